The measurement benchmark times the plain copy of a display image before each measurement. In real time, however, the window must also clear the pixels that faded earlier records left, and that step is not timed at all. Please have the benchmark program time the copy together with this clearing on a realistic picture, with and without faded pixels to clear. The closing medians should report its time, its cost against the same copy with nothing cleared, and how it compares with the 23 measurements. A run whose copy holds the wrong pixels should report an error.

The opening comment says the transpose is the window's copy of a display image before each measurement, and that it must stay well below the measurements themselves. The closing figures follow that comment: one line prints the time of BM_Transpose/tiled:1, and one ratio divides allSlotsSine by it with a target of 1.0. So the program claims to say whether the preparation of a picture is cheap compared with measuring it.

That claim covers only part of the preparation. In real time the display keeps a faded picture of earlier records under the newest one, and measure_set.h declares dropFadedPixels to clear those bytes from the transposed image. It takes the brightest faded intensity and the least intensity of a fresh hit, and it clears every byte up to the first value when the second is above it. Because the image is 500 by 400, that is a pass over 200,000 bytes in addition to the transpose. If that pass became slow, none of the present figures would show it.

The simplest idea is a benchmark that calls dropFadedPixels alone in its loop. I reject it because the function works in place: the first iteration clears the faded pixels, and every later one sees an image with nothing left to clear. If the implementation branches per pixel, the timing would then describe the wrong input. Restoring the image with the timer paused adds its own overhead to an iteration this short. Timing the transpose and the clearing together avoids both problems, since each transpose brings the faded pixels back, and the pair is most likely what the window does for a real-time picture.

I also do not want a second argument on BM_Transpose. The figures look runs up by the start of their name, so BM_Transpose/tiled:1 would match two runs, and the existing figure would depend on which of them comes first in the map. A separate benchmark, BM_FadedCopy, leaves those names and their meaning alone. It has its own argument, drop, with the values 0 and 1. With 0 it makes the same two calls but passes the intensities 0 and 0, which is what ToolWindowKernel returns by default, where the picture is cleared before each record. The second value is then not above the first, so nothing is cleared, and the two runs differ only in the clearing.

The picture has to look like a real one. I use sineImage() as the newest record and draw four earlier sines of the same size at phases 28, 53, 78 and 103 underneath it. drawTrace adds 10 for each hit by default and caps a pixel at 127, so a pixel it hits can never be between 1 and 9. I therefore take 10 as the least fresh intensity and 8 as the faded one. The newest record is written last, so it replaces a faded pixel where the traces cross. A real display probably adds the new hits to the faded value, but both results are above the faded limit, so the difference does not matter to the clearing.

Using sineImage() has a further advantage. After the clearing, the copy holds exactly the picture that allSlotsSine measures, so the ratio of the two compares a preparation with the measurement that would follow it. I give that ratio the same target of 1.0 as the existing one for the plain transpose, because the rule in the opening comment applies just as well to the longer preparation. I have not run it, so whether the target is met remains to be seen. A missed target only prints as MISSED and does not fail the program.

Two pixels show the behaviour. Take one that only an earlier sine hit, with intensity 8, and one that the newest sine hit once, with intensity 10. With drop at 1 the call gets 8 and 10. Since 10 is above 8, the first pixel becomes 0 and the second stays 10. With drop at 0 the call gets 0 and 0, so the copy still holds 8 and 10. Today neither case is timed, and the medians end with the ratio of the 23 measurements to the plain transpose.

A timing of a call that does nothing would look excellent, so the benchmark should also verify its result. After the loop I compare the copy with the newest picture by memcmp, which needs the cstring header. With drop at 1 the two must be equal, and with drop at 0 they must differ because the faded pixels are still there. The second half also guards the fixture: if the earlier sines happened to lie entirely on the newest one, the picture would contain nothing to clear and the run would say so. The comparison is outside the timed loop, so it does not affect the numbers.

On a mismatch I call SkipWithError, the library's own way to mark a run as failed. The reporter in median_figures.h passes over runs with an error, so their figures print as not run, and a wrong copy cannot contribute a median.

For the summary I add one time without a target, since no limit for this step is stated anywhere I know of, and two ratios. One compares the measurements with the copy, and the other compares the copy with clearing to the copy without. The latter has no target either, because it is there to be read. The opening comment gets a sentence on the new benchmark, so that it still describes everything the program times. The existing benchmarks and their figures keep their names and order.

@@ -1,7 +1,9 @@
 // MEASURE::measure_all on a 500 x 400 image with all 23 slots enabled (limit: 50 us per call),
 // and with only the period, as the auto set asks. BM_Transpose is the measurement window's
 // copy of a display image into columns before each measurement, against the column-strided
-// loop it replaced; it must stay well below the measurements themselves.
+// loop it replaced; it must stay well below the measurements themselves. BM_FadedCopy is that
+// copy as real time needs it, with the pixels that only faded earlier records left cleared
+// afterwards; the same bound holds for it.
 
 #include "measure.h"
 #include "measure_set.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,30 @@
     return *image;
 }
 
+// Intensities of a real-time picture: a pixel drawTrace hits holds at least its step of 10,
+// one that only an earlier record hit has faded below that.
+constexpr int kFadedMax = 8;
+constexpr int kHitMin = 10;
+
+// The display image (row-major) of sineImage() over four faded sines of earlier records.
+const std::vector<unsigned char>& fadedSineDisplay() {
+    static const auto image = [] {
+        std::vector<unsigned char> display(kMeasureColumns * kMeasureRows);
+        for (const double phase : {28.0, 53.0, 78.0, 103.0}) {
+            const auto earlier = drawTrace(sineShape(200, 120, 125, phase));
+            for (int r = 0; r < kMeasureRows; ++r)
+                for (int c = 0; c < kMeasureColumns; ++c)
+                    if (earlier->wave[c][r] != 0) display[r * kMeasureColumns + c] = kFadedMax;
+        }
+        const TraceImage& newest = sineImage();
+        for (int r = 0; r < kMeasureRows; ++r)
+            for (int c = 0; c < kMeasureColumns; ++c)
+                if (newest.wave[c][r] != 0) display[r * kMeasureColumns + c] = newest.wave[c][r];
+        return display;
+    }();
+    return image;
+}
+
 void allSlotsSine(benchmark::State& state) { measure(state, sineImage(), true); }
 void allSlotsSquare(benchmark::State& state) { measure(state, squareImage(), true); }
 void allSlotsFull(benchmark::State& state) { measure(state, fullImage(), true); }
@@ -82,16 +109,40 @@
 }
 BENCHMARK(BM_Transpose)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): 1 the faded pixels are cleared, 0 the same calls with intensities 0, 0, which
+// clear nothing. Clearing works in place, so each iteration transposes the picture anew.
+void BM_FadedCopy(benchmark::State& state) {
+    const std::vector<unsigned char>& image = fadedSineDisplay();
+    const bool drop = state.range(0) != 0;
+    const int fadedMax = drop ? kFadedMax : 0;
+    const int hitMin = drop ? kHitMin : 0;
+    auto wave = std::make_unique<unsigned char[][kMeasureRows]>(kMeasureColumns);
+    for (auto _ : state) {
+        transposeDisplayImage(image.data(), kMeasureColumns, kMeasureRows, wave.get());
+        dropFadedPixels(fadedMax, hitMin, wave.get());
+        benchmark::DoNotOptimize(wave.get());
+        benchmark::ClobberMemory();
+    }
+    // Only the clearing leaves the newest record alone.
+    const TraceImage& newest = sineImage();
+    const bool newestOnly = std::memcmp(wave.get(), newest.wave, sizeof newest.wave) == 0;
+    if (newestOnly != drop) state.SkipWithError("the copy does not hold the expected pixels");
+}
+BENCHMARK(BM_FadedCopy)->ArgName("drop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runWithMedianFigures(
         argc, argv,
         {{"23 measurements of a sine, us", {"allSlotsSine"}, 50, true, 1e6, "us"},
-         {"transpose of a 500 x 400 image, us", {"BM_Transpose/tiled:1"}, 0, true, 1e6, "us"}},
+         {"transpose of a 500 x 400 image, us", {"BM_Transpose/tiled:1"}, 0, true, 1e6, "us"},
+         {"transpose and clearing of faded pixels, us", {"BM_FadedCopy/drop:1"}, 0, true, 1e6, "us"}},
         {{"transpose: tiled faster than column-strided, times",
           {"BM_Transpose/tiled:0"},
           {"BM_Transpose/tiled:1"},
           1.0},
-         {"23 measurements over the transpose before them, times", {"allSlotsSine"}, {"BM_Transpose/tiled:1"}, 1.0}});
+         {"23 measurements over the transpose before them, times", {"allSlotsSine"}, {"BM_Transpose/tiled:1"}, 1.0},
+         {"23 measurements over transpose and clearing, times", {"allSlotsSine"}, {"BM_FadedCopy/drop:1"}, 1.0},
+         {"transpose with clearing over without, times", {"BM_FadedCopy/drop:1"}, {"BM_FadedCopy/drop:0"}, 0}});
 }
